When the device differs from the saved parameter set, the comparison dialog lists the differences in a read-only table, but offers no way to take the whole list elsewhere. Someone who wants it in a message, a service record or a spreadsheet has to retype it or copy it cell by cell.

Let the user copy the complete list in one step, as text that pastes into columns, with the column headings and the dialog title that names the file. Copying must leave the dialog open, and Enter must still press OK. Dialogs without a table stay as they are.

The dialog builds a three-column table of differences and, below it, a button box whose only button is OK. The table has NoEditTriggers, so it is purely for reading. Qt's item views answer the copy shortcut with the text of the current cell only, so a list of ten differences means thirty separate copies. The data is already complete when the constructor runs; what is missing is a way to hand it on as a whole.

The natural place for this is a second button in the same QDialogButtonBox, offered only when there is a table. The constructor already decides that with comparison.read and a non-empty differences vector. I need the same answer again after the button box exists, so I keep it in a local bool, differs, and test that twice. Repeating the expression would let the table and its button drift apart later. When the read fails or nothing differs, differs is false and the button box holds OK alone, as it does now.

For the format I choose tab-separated text with one line per difference. Spreadsheets split such text into cells when it is pasted, and it stays readable in a plain message. The first line is the dialog's title, because a list of values without the name of the file it was compared with is of little use a week later. The second line holds the column headings. Those are now written inline in the setHorizontalHeaderLabels call, so I move them into ColumnLabels, which both the table and the copied text use. The table still gets the same three headings in the same order.

Take one difference with the label "DTU身份识别码", the expected value "1001" and the device value "1002", with "配置文件" as the file word. Today the user sees these in a row and can do little more with them. With the new button the clipboard holds three lines: the title, then "参数", "配置文件" and "设备" separated by tabs, then "DTU身份识别码", "1001" and "1002" separated by tabs. Each line ends with a line feed, including the last one.

Values need one precaution. A heartbeat or preamble string is free text, so it may contain a tab or a line break, and copied unchanged it would push the rest of its row into the wrong column or start a new row. CopiedCell therefore turns every tab, line feed and carriage return into a space: a value of "a", a tab and "b" is copied as "a b". I prefer this to quoting the cell, because quotes would look like part of the value in a message. The cost is that such a character cannot be recognised in the copied text, but the table itself still receives the original strings.

I build the text from the differences vector rather than by reading the items back from the QTableWidget. The vector is the source of the rows and needs no checks for missing items. The strings in it already have passwords masked unless the comparison was made to show secrets, so the copied text reveals no more than the dialog does.

Lifetime matters here. The constructor receives comparison and file by reference, and nothing in the dialog guarantees that they outlive it. If the click handler captured those references, a dialog shown without blocking its caller could read destroyed objects. I therefore compose the text during construction and let the lambda own the resulting QString. The list is short and does not change while the dialog is open, so composing it early costs next to nothing.

Two details of button behaviour need care. The button gets ActionRole, which does not emit accepted, so a click leaves the dialog open. A push button in a QDialog is also autoDefault unless told otherwise, which means it would take over Enter while it has the focus. I switch that off, so Enter still reaches OK as the default button, and Space or a click triggers the copy. I also add the new button after OK, so code that searches for the first push button should still find OK.

A test should construct the dialog with one difference, click "复制" and compare the clipboard with the expected three lines, then check that the dialog has not been accepted. A second case should use a value containing a tab and a line break and expect spaces in their place. Two more should use a failed read and an empty vector of differences, and check that OK is the only button in each.

@@ -2,15 +2,19 @@
  * Builds the comparison outcome dialog in code rather than from a template. It shows a summary
  * line, a read-only difference table only when the device was read and differs, and a default OK
  * button. Summary and the constructor test the same two conditions in the same order, so the table
- * appears exactly when the summary ends with a colon announcing it.
+ * appears exactly when the summary ends with a colon announcing it. A copy button comes with the
+ * table and puts the differences on the clipboard as text.
  */
 #include "app/CompareDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,12 +24,17 @@
 
 constexpr int kMinimumWidth = 520;
 
+// The headers of the table and of the copied text: parameter label, value in the file, value on the
+// device. The middle header is the file word, so the column names the set it came from.
+QStringList ColumnLabels(const QString& fileWord) {
+    return {QStringLiteral("参数"), fileWord, QStringLiteral("设备")};
+}
+
 QTableWidget* DifferenceTable(const std::vector<ParamDifference>& differences, const QString& fileWord,
                               QWidget* parent) {
-    // One row per difference and three columns: parameter label, value in the file, value on the
-    // device. The middle header is the file word, so the column names the set it came from.
+    // One row per difference and the three columns of ColumnLabels.
     auto* table = new QTableWidget(static_cast<int>(differences.size()), 3, parent);
-    table->setHorizontalHeaderLabels({QStringLiteral("参数"), fileWord, QStringLiteral("设备")});
+    table->setHorizontalHeaderLabels(ColumnLabels(fileWord));
     table->setAccessibleName(QStringLiteral("不同的参数"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
@@ -38,6 +47,29 @@
         table->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(d.device)));
     }
     return table;
+}
+
+// One cell of the copied text. A tab or line break inside a value would start a new column or row
+// where the text is pasted, so each becomes a space.
+QString CopiedCell(const std::string& utf8) {
+    QString cell = QString::fromStdString(utf8);
+    for (QChar& c : cell) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+    }
+    return cell;
+}
+
+// The differences as tab-separated lines, which a spreadsheet pastes into columns: the title, the
+// column headers, then one line per difference.
+QString CopiedText(const std::vector<ParamDifference>& differences, const QString& fileWord,
+                   const QString& title) {
+    const QChar tab(u'\t');
+    const QChar lineEnd(u'\n');
+    QString text = title + lineEnd + ColumnLabels(fileWord).join(tab) + lineEnd;
+    for (const ParamDifference& d : differences) {
+        text += CopiedCell(d.label) + tab + CopiedCell(d.expected) + tab + CopiedCell(d.device) + lineEnd;
+    }
+    return text;
 }
 
 QString Summary(const DeviceComparison& comparison, const QString& fileWord) {
@@ -61,7 +93,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* summary = new QLabel(Summary(comparison, file.word), this);
     layout->addWidget(summary);
-    if (comparison.read && !comparison.differences.empty()) {
+    const bool differs = comparison.read && !comparison.differences.empty();
+    if (differs) {
         QTableWidget* table = DifferenceTable(comparison.differences, file.word, this);
         // Makes the summary the table's label, tying the line that announces the differences to
         // the table that lists them.
@@ -73,5 +106,16 @@
     // As the default button, OK is pressed by Enter, and it is the only way to accept the dialog.
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    if (differs) {
+        // ActionRole leaves the dialog open, and without autoDefault Enter still presses OK when
+        // this button has the focus.
+        QPushButton* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+        copy->setAutoDefault(false);
+        // The lambda owns the text: `comparison` need not outlive the constructor.
+        connect(copy, &QPushButton::clicked, this,
+                [text = CopiedText(comparison.differences, file.word, windowTitle())] {
+                    QGuiApplication::clipboard()->setText(text);
+                });
+    }
     layout->addWidget(buttons);
 }
